Modal dialogs should open, and stay, where the user can see them. Today a modal dialog centred over its owner can run past the right or bottom edge of the screen. If the owner sits on a monitor left of or above the primary one, the dialog is pushed away from it onto the primary monitor's coordinates. An open modal dialog also stays put when the resolution, monitors or taskbar change, and its buttons may end up out of reach. Keep modal dialogs inside the work area of the monitor they belong to, including after such changes. Windows 95 must keep working.

CenterOnOwner computes a position from two rectangles: the one the dialog is centred on, and the dialog's own. The first is the owner's window rectangle when the owner is visible and not minimised, and otherwise the work area from SPI_GETWORKAREA. The only correction afterwards is that a negative x or y becomes 0. Nothing checks the right or bottom edge, and nothing asks which monitor the owner is on.

The missing upper limit is easy to hit, because the user can drag the owner anywhere. Take a primary work area of 1920 by 1040 pixels starting at 0, 0, an owner from 1600, 700 to 1900, 1000, and a dialog of 500 by 360. The present lines give x = 1600 + (300 - 500) / 2 = 1500 and y = 700 + (300 - 360) / 2 = 670. The right edge then lies at 2000, so 80 pixels of the dialog are beyond the screen, and that strip may well hold a button.

The lower limit of 0 is wrong in a different way. Virtual screen coordinates are negative on a monitor to the left of the primary one. Suppose that monitor has a work area from -1280, 0 to 0, 984, and the owner stands there from -1000, 200 to -400, 600. For a dialog of 400 by 300 the centring yields x = -900 and y = 250, which is exactly right, yet the test against 0 turns x into 0. The question then appears on the primary monitor while the window it belongs to is on the other one.

Both faults come from treating 0 as the edge of the screen. The proper limits are the edges of a work area, and the right work area is that of the owner's monitor. I therefore keep the centring arithmetic as it is and replace only the limits. KeepInside handles one axis: it first pulls the position back so that the far edge fits, and then makes sure the near edge is not before the start of the area. In the first example the largest x is 1920 - 500 = 1420, so the dialog moves from 1500 to 1420, and y stays 670 because the limit there is 680. In the second example x may range from -1280 to -400, so -900 stands.

The order of the two comparisons in KeepInside matters when a dialog is larger than the area. The far limit is then smaller than the near one, and the second comparison wins, so the top left corner with the caption remains visible. With the opposite order the caption would be the part that disappears, and the user could not drag the dialog by it.

A simpler idea would be to clamp all four sides to the rectangle from SPI_GETWORKAREA. That describes only the primary monitor, however, so an owner on a monitor to the right would have its dialogs dragged back to the primary one. Today that case works, since large positive coordinates pass through unchanged, and I do not want to trade one fault for another. The work area has to come from MonitorFromWindow and GetMonitorInfoA, with MONITOR_DEFAULTTONEAREST so that a window lying outside every monitor still gets an answer.

Those two functions do not exist on Windows 95, and the framework's exception header speaks of the Windows 95 family as a supported case. A direct call would put them in the import table, and the executable would then fail to load there. I look them up in user32.dll at run time instead. When either is missing, or GetMonitorInfoA fails, WorkAreaOf falls back to the primary work area, which is the only one such a system has. The lookup happens once per opening or screen change, so I see no reason to keep the pointers.

When there is no usable owner, the dialog is still centred on the primary work area, and that same rectangle is now also its limit. For a dialog that fits, the position is therefore the same as before. The difference appears only for a dialog larger than the area when the taskbar is at the top or left: the dialog now starts at the edge of the work area, where the old lines could leave its caption under the taskbar.

Placing the dialog well at the start is only half of the need. The setup's progress and finish dialogs are run through DoModal, and an installation can last long enough for someone to undock a laptop or change the resolution. CenterOnOwner runs only for WM_INITDIALOG, so it does not help then. Take the dialog from the first example at 1420, 670 and let the work area shrink to 1280 by 984. Its left edge is now beyond the right side of the screen. With KeepOnScreen it moves to 780, 624.

I trigger this on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA. The second one is needed because moving or enlarging the taskbar changes the work area without changing the resolution, and because the work area may be updated only after the display message has arrived. Other setting changes are ignored. The check stands before the switch in Dispatch and returns nothing, so both messages continue to be dispatched as before, and a subclass that handles them in OnMessage should still get them.

KeepOnScreen moves the dialog only as far as needed and does not centre it again, because the user may have dragged it to a place of their choice. A dialog that already lies inside the area is not touched. One that the user had pushed partly off the screen is brought back in full at the next screen change, which I think is acceptable. Minimised and maximised windows are left alone, since their rectangles do not describe a normal position and Windows places them itself.

All of this is limited to modal dialogs by modal_, as the centring already is. The wizard's pages are made with Create inside the wizard window and are placed by it, so treating their rectangles as top-level positions would be wrong. The helpers can be local functions, because they need only a window handle and no member of CDialog, and so the class declaration does not change.

A test should open a modal dialog over a visible owner placed near the right and bottom edges of the work area and check that the dialog's rectangle lies inside it. A second owner in the middle should still give the exact centred position. For the later move, the test can shift the open dialog past the right edge, send it WM_DISPLAYCHANGE, and expect it back inside; a WM_SETTINGCHANGE with another parameter should leave it where it is. The case with a monitor on the left needs two monitors, so it probably has to be checked by hand.

@@ -4,6 +4,48 @@
 
 #include "fw/App.h"
 #include "fw/Exception.h"
+
+namespace {
+
+using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
+using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
+
+// A function of user32.dll, or nullptr when this Windows does not have it.
+template <typename Fn>
+Fn User32Function(const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+RECT PrimaryWorkArea() {
+    RECT area = {0, 0, 0, 0};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor that the window is on, or is nearest to.
+// Windows 95 has no monitor functions: they are looked up at run time, and
+// the primary work area serves without them.
+RECT WorkAreaOf(HWND hwnd) {
+    auto monitorFromWindow = User32Function<MonitorFromWindowFn>("MonitorFromWindow");
+    auto getMonitorInfo = User32Function<GetMonitorInfoFn>("GetMonitorInfoA");
+    if (monitorFromWindow && getMonitorInfo) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (getMonitorInfo(monitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    return PrimaryWorkArea();
+}
+
+// One axis of a position, moved as little as needed for `size` pixels to lie
+// between low and high. What is too large starts at low, so that a dialog's
+// caption stays in reach.
+int KeepInside(int pos, int size, int low, int high) {
+    if (pos > high - size) pos = high - size;
+    if (pos < low) pos = low;
+    return pos;
+}
+
+}  // namespace
 
 std::string CWnd::GetDlgItemText(int id) const {
     HWND item = GetDlgItem(id);
@@ -63,20 +105,50 @@
 }
 
 // A modal dialog's template gives no position: it is centred over its
-// visible owner, or else on the screen's work area.
+// visible owner, or else on the primary screen's work area. It stays inside
+// the work area of the owner's monitor, whose coordinates may be negative.
 void CDialog::CenterOnOwner(HWND hwnd) {
-    RECT area;
+    RECT area;  // what the dialog is centred on
+    RECT work;  // what it has to stay inside
     HWND owner = GetWindow(hwnd, GW_OWNER);
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
-    else SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+        GetWindowRect(owner, &area);
+        work = WorkAreaOf(owner);
+    } else {
+        area = PrimaryWorkArea();
+        work = area;
+    }
     RECT r;
     GetWindowRect(hwnd, &r);
     int x = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
     int y = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    x = KeepInside(x, r.right - r.left, work.left, work.right);
+    y = KeepInside(y, r.bottom - r.top, work.top, work.bottom);
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+namespace {
+
+// Brings an open dialog back inside its monitor's work area. It is not
+// centred again: the user may have moved it. A minimised or maximised window
+// is left to the system.
+void KeepOnScreen(HWND hwnd) {
+    RECT r;
+    if (!hwnd || IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &r)) return;
+    const RECT work = WorkAreaOf(hwnd);
+    const int x = KeepInside(r.left, r.right - r.left, work.left, work.right);
+    const int y = KeepInside(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the message tells of a new resolution or monitor layout, or of a
+// work area changed by the taskbar.
+bool IsScreenChange(UINT msg, WPARAM wp) {
+    return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+}
+
+}  // namespace
 
 void CDialog::ReportException(const char* text) { AppMessageBox(text, MB_OK | MB_ICONSTOP); }
 
@@ -105,6 +177,8 @@
 }
 
 INT_PTR CDialog::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
+    // The message is still dispatched below: a subclass may handle it too.
+    if (modal_ && IsScreenChange(msg, wp)) KeepOnScreen(m_hWnd);
     switch (msg) {
     case WM_INITDIALOG:
         if (modal_) CenterOnOwner(m_hWnd);
